The writer can carry a number exactly as a file wrote it, through `NumberLiteral` and `AsNumberLiteral`, but its tests exercise plain numbers only. If such a literal came out reformatted or quoted, or an ordinary value were mistaken for one, no test would notice, and a user's file could change when it is rewritten. Please cover number literals in the tests: their spelling, which values count as literals, and how they behave in the compact, pretty and sorted layouts, beside a non-finite number, and in very deep documents. Existing checks must stay, and the writer itself must not change.

The writer has two routes for a number. An ordinary `Json` number is formatted as the host formats it, so `Json(3.0)` comes out as `3` and `Json(1e21)` as `1e+21`. A value made by `NumberLiteral` is different: the header describes it as a binary value with the subtype `kNumberLiteralSubtype`, whose bytes are the literal, and it promises that the writer puts the literal back as it was. The tests pin the first route in detail and leave the second one open.

That gap matters because the second route exists for the numbers that the first one cannot preserve. `1e400` is infinity as a double, and the writer refuses infinity. If a later change to the writer sent literals through float formatting, the document would either fail to be written or come out with a different number. The existing cases would still pass, since they contain only ordinary numbers.

I could add a handful of literals to the table in `NumbersLikeTheHost` and stop there. One entry does belong there, directly after `Json(3.0)`: the literal `3.0` must give `3.0`, while the float beside it gives `3`. The table only calls `ToString` on each value, though, so it cannot check `AsNumberLiteral` or the error that `Write` returns. Those need tests of their own, and the layout, order, failure and depth tests each need a literal in their documents.

The first new test goes through spellings that reading and writing a number can change. `1e400` is out of range, `-1.5e-400` rounds to zero as a double, and a thirty-digit integer has more digits than a double holds. `1e21`, `1E+2`, `1.50` and `-0.0` are ordinary values whose spelling the host would not reproduce. `-0` is included because it loses its sign when it is read as an integer. For each one I check that `AsNumberLiteral` returns the same text and that `Write` produces it without an error.

I run that check with `Pretty` both off and on. The header says that the pretty form puts no line break after the document, so a lone literal must give identical text in both modes. I call `Write` here instead of `ToString` because `ToString` turns a failure into an empty string. With `Write`, a rejected literal shows up as an error, separately from the comparison of the text.

The second new test is about recognition. The header defines the representation, so I build a binary value by hand from the bytes of `1e400` and the literal subtype, and expect it to be read and written as a literal. Then I take values that must not count: null, a boolean, an integer, a float, the string `1e400`, an array and an object that contain a literal, and the same bytes with no subtype or with a neighbouring one. `AsNumberLiteral` is documented to return an empty view for all of these.

I deliberately do not write the two unmarked binary values. The header says nothing about what the writer does with a binary value that is not a literal, so any expectation there would be a guess. The string case is well defined, so the test also writes an array that holds the literal and then the string. The result must be `[1e400,"1e400"]`, which shows that only the string gets quotes.

For the layouts, I add a member `m` with the literal `1.50` after `n`. In stored order the compact text then ends with `"n":null,"m":1.50}`, where today it ends with `"n":null}`. In the sorted pretty text, `m` moves ahead of `n` and has its own indented line. This shows that a literal takes commas and indentation like any other scalar, and that both key orders apply to the member that holds it.

The sorted test makes the claim at every level, so I put its literal in the nested object. Today that object comes out as `{"Z":2,"z":1}`. With a member `y` holding `-0`, it becomes `{"Z":2,"y":-0,"z":1}`. The new key is inserted last but belongs in the middle, so the order check becomes a little stricter as well.

The failure test needs care, because `1e400` and infinity are close relatives here. A literal beyond the range of a double is acceptable, but a float that is infinite is not, even when it follows such a literal. I add an array that holds the literal `1e400` and then negative infinity. `Write` must return an error and leave `out` as `kept`, just as the loop already requires for positive infinity and for the nested NaN. This also adds the negative sign to the non-finite cases.

The deep document already has a member after the nested value in each array, to make the writer return to the array and carry on at the right index. I keep the `2` and append the literal `-0` after it, so the return path also handles a literal. Under the present lines a depth of 2 gives `[{"k":1},2]`, and with the literal it gives `[{"k":1},2,-0]`. The expected closing text and the comment with that example have to change together.

Replacing the innermost `1` with a literal would need fewer changes, but it would give up an existing check on a plain integer at the bottom. Appending a member keeps everything that is checked now. The cost is one small binary value per array level, which should be negligible next to building the tree itself.

Two small things follow from this. The new test names `std::string_view` directly, so the file should include that header itself. The opening comment says that everything apart from the string cases goes through `ToString` or `Write`, which stops being true once `AsNumberLiteral` is checked directly, so I bring it up to date. Every expectation follows from the header's stated behaviour together with the outputs already pinned, so the writer should not need any change.

@@ -1,13 +1,14 @@
 /*
- * Pins the writer's exact output for escapes, numbers, layouts, key order, failures and extreme
- * depth. The string cases call AppendString directly, while the others go through ToString or
- * Write.
+ * Pins the writer's exact output for escapes, numbers, number literals, layouts, key order,
+ * failures and extreme depth. The string cases call AppendString directly, while the others go
+ * through ToString or Write. AsNumberLiteral is checked beside the output of the literals.
  */
 #include "common/json_write.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -40,6 +41,7 @@
       {Json(-1), "-1"},
       {Json(18446744073709551615ULL), "18446744073709551615"},
       {Json(3.0), "3"},
+      {NumberLiteral("3.0"), "3.0"},  // a literal is not reformatted
       {Json(0.5), "0.5"},
       {Json(1e21), "1e+21"},
       {Json(1e20), "100000000000000000000"},
@@ -53,6 +55,51 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(ToString(in), want);
 }
 
+// Each of these is a spelling that reading the number and writing it again can change.
+TEST(JsonWrite, NumberLiteralsKeepTheirSpelling) {
+  const std::string_view literals[] = {
+      "1e400",                           // infinity as a double
+      "-1.5e-400",                       // rounds to zero as a double
+      "123456789012345678901234567890",  // more digits than a double holds
+      "-0",                              // loses its sign as an integer
+      "1e21",                            // the host writes 1e+21
+      "1E+2",
+      "1.50",
+      "-0.0",
+  };
+  for (const std::string_view text : literals) {
+    const Json value = NumberLiteral(text);
+    EXPECT_EQ(AsNumberLiteral(value), text);
+    for (const bool pretty : {false, true}) {
+      std::string out;
+      EXPECT_FALSE(Write(value, {.Pretty = pretty}, &out));
+      EXPECT_EQ(out, text);
+    }
+  }
+}
+
+TEST(JsonWrite, OnlyTheSubtypeMakesANumberLiteral) {
+  const Json::binary_t::container_type bytes = {'1', 'e', '4', '0', '0'};
+  const Json literal = Json::binary(bytes, kNumberLiteralSubtype);
+  EXPECT_EQ(AsNumberLiteral(literal), "1e400");
+  // A string of the same text keeps its quotes.
+  EXPECT_EQ(ToString(Json::array({literal, "1e400"})), R"([1e400,"1e400"])");
+
+  // Neither a container of a literal nor the same bytes without the subtype is a literal.
+  const Json others[] = {
+      Json(nullptr),
+      Json(true),
+      Json(30),
+      Json(0.5),
+      Json("1e400"),
+      Json::array({literal}),
+      Json::object({{"k", literal}}),
+      Json::binary(bytes),
+      Json::binary(bytes, kNumberLiteralSubtype + 1),
+  };
+  for (const Json& other : others) EXPECT_TRUE(AsNumberLiteral(other).empty());
+}
+
 TEST(JsonWrite, CompactAndPrettyLayouts) {
   // "b" goes in before "a", so the stored and sorted layouts must differ.
   Json doc = Json::object();
@@ -61,10 +108,11 @@
   doc["e"] = Json::object();
   doc["l"] = Json::array();
   doc["n"] = nullptr;
-  EXPECT_EQ(ToString(doc), R"({"b":1,"a":[1,"x"],"e":{},"l":[],"n":null})");
+  doc["m"] = NumberLiteral("1.50");
+  EXPECT_EQ(ToString(doc), R"({"b":1,"a":[1,"x"],"e":{},"l":[],"n":null,"m":1.50})");
   EXPECT_EQ(ToString(doc, {.Pretty = true, .KeyOrder = KeyOrder::kSorted}),
             "{\n  \"a\": [\n    1,\n    \"x\"\n  ],\n  \"b\": 1,\n  \"e\": {},\n  \"l\": [],\n"
-            "  \"n\": null\n}");
+            "  \"m\": 1.50,\n  \"n\": null\n}");
 }
 
 TEST(JsonWrite, SortedOrderIsByBytesAtEveryLevel) {
@@ -73,15 +121,19 @@
   doc["B"] = true;
   doc["é"] = false;
   doc["a"] = false;
+  doc["b"]["y"] = NumberLiteral("-0");
   EXPECT_EQ(ToString(doc, {.KeyOrder = KeyOrder::kSorted}),
-            R"({"B":true,"a":false,"b":{"Z":2,"z":1},"é":false})");
+            R"({"B":true,"a":false,"b":{"Z":2,"y":-0,"z":1},"é":false})");
 }
 
 TEST(JsonWrite, NonFiniteNumbersFail) {
   // The NaN follows a valid 1, so the failure comes after part of the text has been produced, and
   // `out` must still be untouched.
   const Json nested = {{"a", Json::array({1, std::numeric_limits<double>::quiet_NaN()})}};
-  for (const Json& doc : {Json(std::numeric_limits<double>::infinity()), nested}) {
+  // The literal 1e400 can be written, but the infinite float after it cannot.
+  const Json after_literal =
+      Json::array({NumberLiteral("1e400"), -std::numeric_limits<double>::infinity()});
+  for (const Json& doc : {Json(std::numeric_limits<double>::infinity()), nested, after_literal}) {
     std::string out = "kept";
     auto err = Write(doc, {}, &out);
     EXPECT_TRUE(err);
@@ -99,9 +151,10 @@
     Json outer = i % 2 ? Json::array() : Json::object();
     if (i % 2) {
       outer.push_back(std::move(doc));
-      // A member after the nested value makes the writer come back to the array and carry on at
-      // the right index.
+      // The members after the nested value make the writer come back to the array and carry on at
+      // the right index, for a plain number and for a literal.
       outer.push_back(2);
+      outer.push_back(NumberLiteral("-0"));
     } else {
       outer["k"] = std::move(doc);
     }
@@ -109,10 +162,10 @@
   }
   std::string want;
   // The outermost level has the highest i, so openings count down and closings count up. A depth
-  // of 2 would give [{"k":1},2].
+  // of 2 would give [{"k":1},2,-0].
   for (int i = kDepth - 1; i >= 0; --i) want += i % 2 ? "[" : "{\"k\":";
   want += "1";
-  for (int i = 0; i < kDepth; ++i) want += i % 2 ? ",2]" : "}";
+  for (int i = 0; i < kDepth; ++i) want += i % 2 ? ",2,-0]" : "}";
   EXPECT_EQ(ToString(doc), want);
 }
 
